The PCI test fixture reads the BIOS calls back from the machine's trace. When the trace is switched off or has stopped at one of its bounds, calls made from then on are missing from the returned lists, and nothing says so. A test that expects no PCI BIOS calls then passes although calls were made.

A test that asks for the far calls or the interrupt 1Ah calls should fail if the machine knows of such a call that was not traced. The message should say how many are missing, where the first one was and why. The returned lists stay as they are.

PciBiosCalls and Int1ACalls both walk machine.trace.events() and keep the events whose op matches, and PciBiosCalls also compares the address with bios.entry(). They can only return what the trace holds. The trace records nothing while its enabled flag is false, and it clears that flag itself when it passes one of its bounds. From then on a BIOS call still happens and still changes registers, but neither function sees it.

The dangerous case is an expectation about absence. pci_config_test.cpp checks that PciBiosCalls() is empty, and with an idle trace that check holds whatever the code under test did. Expectations on a count or on the contents of a call usually fail on a short list, but the failure then points at the code under test and not at the trace. In both cases the fixture has the information to say what really happened and keeps quiet.

The machine keeps a second account of BIOS calls, biosCallRecords(), which covers every call of the run up to kBiosCallLimit. Each record has a traced index that is -1 when the call did not reach the trace, along with viaInt1A, the entry point and the registers. That is exactly what I need: a record with a negative traced index that matches the list being asked for is a call that the list lacks. I put this check into a file-local function, ExpectAllTraced, and each of the two functions calls it with its own filter before walking the events.

I consider building the lists from biosCallRecords() directly, since a record holds both in and out. That would make them complete, but it would also change what they mean. A test that calls trace.Clear() between two phases gets only the later calls today, and the machine's records would give it the earlier ones as well. Testing machine.trace.enabled alone is simpler but wrong in both directions: it misses a gap that was closed by switching recording on again, and it complains about an idle trace when no call was missed.

Take a test that sets machine.trace.enabled to false and makes one far call to bios.entry() with EAX 0xB10A. Under the present lines PciBiosCalls() returns an empty vector and EXPECT_TRUE(PciBiosCalls().empty()) passes. Under the new lines the vector is still empty, but the test also gets a non-fatal failure saying that 1 call to the PCI BIOS entry is missing, with its virtual time, EAX 0xb10a and the reason that recording was off. If the same test makes an interrupt 1Ah call while the trace records, Int1ACalls() returns that call and reports nothing, because its filter only accepts records with viaInt1A set.

The reason in the message has two forms. If the trace reached a bound no later than the first missing call, the message gives the limit and the name of that bound, because the cure is then a larger bound or a shorter run. Otherwise recording was off. I use ADD_FAILURE because it is non-fatal and works in functions that return a value, so the caller still gets its list and its remaining checks run.

There are two edge cases to know about. A call that was missed stays missed: if a test switches recording off, makes a matching call and clears the trace afterwards, the next request for that list still reports it. I accept that, because a test that hides calls on purpose should not ask for them through these functions. Also, the one call on which a bound is reached could carry an index although its event was dropped; that depends on the order in which the machine stores the two, and it still has to be checked. Existing tests probably all read the lists with recording on throughout, but a search for trace.enabled in the tests should confirm it.

A test should wrap PciBiosCalls() in EXPECT_NONFATAL_FAILURE from gtest-spi after an untraced far call, and do the same for Int1ACalls() after an untraced interrupt. It should also pin that an untraced call of one kind leaves the other function silent, and that a trace stopped by a small bounds.accesses names that bound. The comment at the top of the source says that calls are read back from the trace, so it should mention the new check too.

@@ -2,11 +2,13 @@
  * Builds the simulated PC that the PCI tests share and gives them ways to call, watch and break
  * its PCI BIOS. The constructor only lays out the functions and the interrupt routing, so a test
  * may still alter the models before Install makes them reachable. Calls are then read back from
- * the machine's trace, told apart by how they were made.
+ * the machine's trace, told apart by how they were made; a call that the machine knows of but the
+ * trace left out fails the test that asks for its kind.
  */
 #include "support/pci_fixture.h"
 
 #include <memory>
+#include <sstream>
 
 #include "pci/bios32.h"
 
@@ -50,7 +52,39 @@
   bios.Install(machine);
 }
 
+namespace {
+
+// Fails the test when the trace left out a BIOS call that `wanted` picks. The list read back from
+// the trace would then be short, and an expectation that no call was made would hold for the wrong
+// reason. The machine's own record of BIOS calls goes on while the trace does not. `calls` names
+// the calls in the message.
+void ExpectAllTraced(const sim::Machine& machine, const char* calls,
+                     const std::function<bool(const sim::BiosCallRecord&)>& wanted) {
+  const sim::BiosCallRecord* first = nullptr;
+  std::size_t missed = 0;
+  for (const auto& r : machine.biosCallRecords()) {
+    if (r.traced >= 0 || !wanted(r)) continue;
+    if (first == nullptr) first = &r;
+    ++missed;
+  }
+  if (first == nullptr) return;
+
+  std::ostringstream why;
+  const auto& cap = machine.trace.capped();
+  if (cap.reached && cap.t_ns <= first->t_ns) {
+    why << "the trace stopped at its bound of " << cap.limit << " " << cap.what;
+  } else {
+    why << "recording was off";
+  }
+  ADD_FAILURE() << "BIOS calls missing from the trace: " << missed << " " << calls << ", the first at "
+                << first->t_ns << " ns with EAX 0x" << std::hex << first->in.eax << " (" << why.str() << ")";
+}
+
+}  // namespace
+
 std::vector<sim::BiosCall> PciMachineTest::PciBiosCalls() const {
+  ExpectAllTraced(machine, "to the PCI BIOS entry",
+                  [this](const sim::BiosCallRecord& r) { return !r.viaInt1A && r.entry == bios.entry(); });
   std::vector<sim::BiosCall> out;
   for (const auto& e : machine.trace.events()) {
     if (e.op == sim::Op::kFarCall && e.address == bios.entry()) out.push_back(machine.trace.Bios(e));
@@ -59,6 +93,7 @@
 }
 
 std::vector<sim::BiosCall> PciMachineTest::Int1ACalls() const {
+  ExpectAllTraced(machine, "through interrupt 1Ah", [](const sim::BiosCallRecord& r) { return r.viaInt1A; });
   std::vector<sim::BiosCall> out;
   for (const auto& e : machine.trace.events()) {
     if (e.op == sim::Op::kInt1A) out.push_back(machine.trace.Bios(e));
